Collapsing a program with many transactions never refreshes the workbench between transactions, so the user cannot cancel while they are being read and compared. Let a cancel take effect between two transactions, before any duplicate transaction is deleted. An uncancelled collapse must store the same result as today.

`ZEWK_Program::Collapse` reads, collapses and merges every transaction of the program in one loop, and that loop has no `zeut_refresh()` of its own. With hundreds of distinct transactions the user has no point between two of them at which to stop. `zeut_refresh()` is already the way the deletion walk lets a cancel through, so I use it at the top of this loop too. No new option or message is needed.

The refresh alone would be unsafe. The loop now deletes a duplicate as soon as it is merged, while the kept transaction is updated only in the second loop. Deletions can commit at checkpoints whatever transactions are open, so rolling back `txn` does not reliably bring a deleted duplicate back. A cancel could then leave the duplicate gone and its figures missing from the kept transaction. I therefore move the deletion into the second loop. Its order is the reading order, and a duplicate always follows the transaction it was merged into, so the kept row is updated first.

Ownership also has to change. Kept transactions are held as raw pointers in a `ZELI_REFERENCE` list and freed only in the second loop, so an exception from the refresh would leak them. A vector of `unique_ptr` now owns each transaction from its creation, and `kept` only refers to those that later ones are compared with. The cost is that duplicates stay in memory until the end of the collapse.

Take transactions 11, 12 and 13, where 12 equals 11, and a cancel that is pending when the loop reaches 13. Today 12 is already deleted by then and 11 is not yet updated. With the change the refresh throws before 13 is read, and 12 has not been deleted. Without a cancel, 11 is updated and 12 deleted, as now. A test should pin both outcomes. Each transaction's own `Collapse(1)` still runs inside the loop, so it remains to be checked that deleting its duplicate requests makes no checkpoint commit. A cancel during a duplicate's own deletion is a separate matter that I leave alone.

@@ -286,22 +286,29 @@
 void ZEWK_Program::Collapse()
 {
     ZEDB_ReadWriteRepositoryTxn txn;
+    // Owns every transaction read, also when a cancel ends the loop; the
+    // list only refers to the kept ones.
+    std::vector<std::unique_ptr<ZEWK_Transaction>> transactions;
     ZELI_List kept(ZELI_REFERENCE);
     for (const long id : zewk_child_ids(Id(), ZE_K_OBJ_TRANSACTION)) {
-        auto* transaction = new ZEWK_Transaction;
+        zeut_refresh();
+        transactions.push_back(std::make_unique<ZEWK_Transaction>());
+        ZEWK_Transaction* transaction = transactions.back().get();
         transaction->Id(id);
         transaction->Select();
         transaction->Collapse(1);
         if (transaction->Req_list() != nullptr)
             transaction->Req_count(transaction->Req_list()->Count());
         zewk_merge_trans(transaction, &kept);
+    }
+    // The duplicates go only now, each after the one it was merged into is
+    // written: a deletion may commit as it goes, and a cancel between two
+    // transactions above must find none of them deleted.
+    for (const std::unique_ptr<ZEWK_Transaction>& transaction : transactions) {
         if (transaction->Duplicate() != 0) {
-            std::unique_ptr<ZEWK_Transaction> gone(transaction);
-            gone->Delete(1);
-        }
-    }
-    for (const ZELI_ListEntry* e = kept.Head(); e != nullptr; e = e->Next()) {
-        std::unique_ptr<ZEWK_Transaction> transaction(static_cast<ZEWK_Transaction*>(e->Element()));
+            transaction->Delete(1);
+            continue;
+        }
         if (transaction->Modified() == 0)
             continue;
         transaction->Update();
